Each connection through the delaying relay occupies four threads. When one side of a connection fails, the other side is shut down at once and loses bytes that were still on their way to it. On a real long-distance link, those bytes would arrive first and the failure would follow. Serve each connection with one thread. When a side fails, still deliver what was read from it at its due time, then an ordinary end of stream half a round trip after the relay noticed the failure. Stopping must stay prompt. Rounding a delay up to a whole millisecond is acceptable.

A connection in `Relay` costs four threads today. The relay thread starts `upstream` for the client-to-server direction and runs the other direction itself, and each call of `Forward` then starts a `writer` of its own. The split into reader and writer exists so that a slow write never holds back the reading. That goal is sound, but non-blocking sockets can meet it without the extra threads.

The lost bytes come from the way the two threads of one direction talk to each other. When `recv` fails, the reader sets `broken` and immediately calls `shutdown(to, SHUT_RDWR)`. The writer leaves as soon as it sees `broken`, even if `pieces` still holds data. The failure therefore does not queue behind the data that came before it, although an ordinary end of stream does, as an empty piece.

A failing `send` has a similar effect. The writer shuts `from` in both directions at once, and `from` is the socket that the opposite direction writes to. Anything still waiting in that opposite direction can no longer be sent, even though it was read before the failure.

Take a round trip of 100 ms and a server that sends 1000 bytes at time 0 and resets the connection at 10 ms. Today the piece is due at 50 ms, but the failed `recv` shuts the client socket at 10 ms. The client sees the end 40 ms before its data was due and never gets the 1000 bytes. With the new loop, the piece goes out at 50 ms, and an empty piece queued at 10 ms half-closes the client at 60 ms.

The narrow repair would be to queue an empty piece in place of `broken` and leave the threads alone. That would fix the failed `recv`, but not the failed `send`, where one direction has to know what the other still has queued. With four threads, that means shared state across two `Forward` calls and a rule for who may shut which socket. If one thread owns both directions, the question goes away, and so does the thread count.

So `Forward` takes the client and the server socket and carries both directions in a single `poll` loop. Its signature stays two ints, which matters because the class declares it in a header that I leave alone. That declaration names the parameters `from` and `to`, which is slightly off for the new role but has no effect on the program.

Each direction becomes a `Flow` with its queue and two flags. `reading` holds until `recv` meets the end or a failure, and `writing` holds until the end is passed on or the receiving socket fails. I keep them separate because a direction that has stopped reading may still have bytes to deliver. The loop runs while either flow is still writing, and afterwards `Relay` closes both sockets as it does now.

The goal behind the old writer thread is kept by `MSG_DONTWAIT` on both calls. If the receiving socket is full, `send` reports `EAGAIN`, the rest of the piece stays at the front of the queue, and the loop goes on reading. `POLLOUT` is requested only once the front piece is due, since a socket that is writable too early would make `poll` return over and over.

After a failed `recv`, the flow out of that socket gets its empty piece and the flow into it is finished, because nothing can reach it any more. After a failed `send`, the socket is shut both ways, so reading from it is sure to end, but bytes it had already received are still read first. The other side then gets those bytes and the end in order. What that other side sends in the meantime is read and discarded, because `writing` is false for that flow.

`POLLHUP` needs care, because `poll` reports it whether or not it was requested. A socket that is finished in both directions would report it forever, so I give `poll` a descriptor of -1 for it. A socket that has ended its stream can also be reset later, while bytes for it are not yet due. There `POLLHUP` or `POLLERR` means the peer is gone, and finishing the flow into it keeps the loop from spinning until the next due time.

Stopping relies on the destructor setting `stopping_` and shutting the open sockets under one lock. While the loop runs, at least one flow is writing and its receiving socket is in the `poll` set, so that shutdown wakes the call. The loop then asks `WaitUnlessStopping(now)`, whose deadline has already passed, so it only answers whether a stop has begun. If the stop begins just before `poll`, the shut socket still makes `poll` return immediately. Pieces still waiting at that moment are not sent, as today.

`poll` counts in milliseconds, whereas the old wait took a `steady_clock` deadline. I round the timeout up, because rounding down would wake the loop early and make it spin for the last fraction. A piece can therefore leave up to a millisecond late, but not early. The class promises half the round trip in each direction, so a lower bound that holds is worth more than the fraction.

The ordinary case keeps its timing. With a 100 ms round trip, a request read at time 0 is due at the server at 50 ms, and an answer read right then is due at the client at 100 ms. Both the old and the new code stamp a piece with `Clock::now() + oneWay` when it is read. An end of stream is still an empty piece and still becomes a `SHUT_WR`, so one side can finish sending and go on receiving. The client also still sees a failure as a normal end of stream, not as a reset.

Tests should pin down the failure order: a server that writes an answer and then resets with `SO_LINGER` at zero, where the client must receive the whole answer no earlier than half a round trip after it was sent, and then the end. A second test should destroy the relay while a piece waits on a long round trip and check that the destructor returns well before the piece is due. A third should have one side stop reading during a large transfer while the other direction still gets its bytes on time, because that is what the old writer threads were for.

@@ -1,8 +1,9 @@
 /*
  * Relays loopback TCP connections to a target port while adding delay. Each client waits one round
  * trip before the relay connects to the target. Each piece read in either direction is sent on
- * half a round trip after it arrived. mutex_ guards stopping_, openSockets_ and threads_. The
- * destructor sets stopping_, shuts every open socket to end blocked reads, wakes every wait, stops
+ * half a round trip after it arrived, and so is the end of a connection, also when it failed. One
+ * thread serves each client. mutex_ guards stopping_, openSockets_ and threads_. The
+ * destructor sets stopping_, shuts every open socket to end each poll, wakes every wait, stops
  * the listener and joins the relay threads.
  */
 #include "support/delaying_relay.h"
@@ -10,10 +11,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -37,6 +40,41 @@
 struct Piece {
   Clock::time_point due;
   std::string bytes;
+};
+
+// Whether the socket call that just failed is only to be tried again later.
+bool MustWait() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a relayed connection. Pieces are added only while writing is set.
+struct Flow {
+  int from;
+  int to;
+  std::deque<Piece> pieces{};
+  bool reading = true; // Until recv meets the end or a failure.
+  bool writing = true; // Until the end is passed on or the receiving socket fails.
+
+  bool Due(Clock::time_point now) const { return !pieces.empty() && pieces.front().due <= now; }
+
+  void Finish(int how) {
+    ::shutdown(to, how);
+    pieces.clear();
+    writing = false;
+  }
+
+  // Sends as much of the first piece as the socket takes without blocking.
+  void SendFirst() {
+    std::string& bytes = pieces.front().bytes;
+    // An empty piece marks the end of the stream and is passed on as a half-close.
+    if (bytes.empty()) return Finish(SHUT_WR);
+    const long sent = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      // Shut both ways, the failed socket is sure to end its own stream too.
+      if (!MustWait()) Finish(SHUT_RDWR);
+      return;
+    }
+    bytes.erase(0, static_cast<std::size_t>(sent));
+    if (bytes.empty()) pieces.pop_front();
+  }
 };
 
 } // namespace
@@ -92,11 +130,7 @@
     // batched.
     const int on = 1;
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Client-to-server runs on the new thread and server-to-client runs here; the lambda captures
-    // by reference, so it is joined before the sockets are closed.
-    std::thread upstream([&] { Forward(client, server); });
-    Forward(server, client);
-    upstream.join();
+    Forward(client, server);
   }
   std::lock_guard lock(mutex_);
   // After a failed or skipped connect, server is -1 and only the client is closed.
@@ -107,65 +141,58 @@
   }
 }
 
-// Reads on this thread and writes each piece half a round trip after it arrived on another, so
-// that a slow write never holds back the reading.
-void DelayingRelay::Forward(int from, int to) {
-  std::mutex queueMutex;
-  std::condition_variable queued;
-  std::deque<Piece> pieces;
-  // Set when recv fails; the writer then quits without sending what is still queued.
-  bool broken = false;
-
-  std::thread writer([&] {
-    for (;;) {
-      Piece piece;
-      {
-        std::unique_lock lock(queueMutex);
-        queued.wait(lock, [&] { return !pieces.empty() || broken; });
-        if (broken) return;
-        piece = std::move(pieces.front());
-        pieces.pop_front();
-      }
-      // Pieces arrive in order with due times that never decrease, so waiting for each in turn
-      // keeps their original spacing; a stop ends the writer.
-      if (!WaitUnlessStopping(piece.due)) return;
-      // An empty piece marks the end of the stream and is passed on as a half-close.
-      if (piece.bytes.empty()) {
-        ::shutdown(to, SHUT_WR);
-        return;
-      }
-      for (std::string_view rest = piece.bytes; !rest.empty();) {
-        const long sent = ::send(to, rest.data(), rest.size(), MSG_NOSIGNAL);
-        // If a send fails, shutting down the source makes the reader's recv return so both loops
-        // can end.
-        if (sent <= 0) {
-          ::shutdown(from, SHUT_RDWR);
-          return;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(sent));
-      }
-    }
-  });
-
+// Carries both directions of one connection on this thread until each has passed on its end or
+// lost its receiver. Only poll blocks, so that a slow write never holds back the reading.
+void DelayingRelay::Forward(int client, int server) {
   // For example, with a 100 ms round trip each piece waits 50 ms in each direction, so a request
   // and its answer add 100 ms on top of the 100 ms before connecting.
   const auto oneWay = roundTrip_ / 2;
   char buffer[65536];
-  for (;;) {
-    const long received = ::recv(from, buffer, sizeof buffer, 0);
-    std::lock_guard lock(queueMutex);
-    if (received < 0) {
-      broken = true;
-      ::shutdown(to, SHUT_RDWR);
-    } else {
-      // std::max turns a received count of 0 (end of stream) into an empty piece.
-      pieces.push_back({Clock::now() + oneWay, std::string(buffer, std::max(received, 0L))});
-    }
-    queued.notify_one();
-    // The writer has already been notified when the loop ends on end of stream or error.
-    if (received <= 0) break;
-  }
-  writer.join();
+  Flow flows[] = {{client, server}, {server, client}};
+  while (flows[0].writing || flows[1].writing) {
+    const auto now = Clock::now();
+    pollfd polled[2]{};
+    int timeout = -1;
+    for (int side : {0, 1}) {
+      const Flow& outOf = flows[side];
+      const Flow& into = flows[1 - side];
+      // A socket finished both ways would report POLLHUP for ever, so poll skips it.
+      polled[side].fd = outOf.reading || into.writing ? outOf.from : -1;
+      if (outOf.reading) polled[side].events |= POLLIN;
+      if (into.Due(now)) {
+        polled[side].events |= POLLOUT;
+      } else if (!into.pieces.empty()) {
+        // Rounded up, so that no piece leaves early.
+        const auto left = into.pieces.front().due - now;
+        const int wait =
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+      }
+    }
+    ::poll(polled, 2, timeout);
+    // now has passed, so this does not wait but only asks whether a stop has begun.
+    if (!WaitUnlessStopping(now)) return;
+    for (int side : {0, 1}) {
+      if (polled[side].revents == 0) continue;
+      Flow& outOf = flows[side];
+      Flow& into = flows[1 - side];
+      if (into.Due(now)) into.SendFirst();
+      if (!outOf.reading) {
+        // The peer ended its stream earlier and is now gone, so nothing more can reach it.
+        if (polled[side].revents & (POLLHUP | POLLERR)) into.Finish(SHUT_RDWR);
+        continue;
+      }
+      const long received = ::recv(outOf.from, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (received < 0 && MustWait()) continue;
+      if (outOf.writing) {
+        // std::max turns the end of the stream and a failure alike into an empty piece.
+        const auto due = Clock::now() + oneWay;
+        outOf.pieces.push_back({due, std::string(buffer, std::max(received, 0L))});
+      }
+      if (received <= 0) outOf.reading = false;
+      if (received < 0) into.Finish(SHUT_RDWR);
+    }
+  }
 }
 
 // Returns false as soon as stopping_ is set, and true once the deadline passes without a stop.
